The tests of the reading opcodes accept too little evidence. A key state, byte or key code expected to be 0 is read from a logic that already holds 0, so an opcode that writes nothing passes. Several documented input behaviours also go untested: the codes of keys that type no character, the middle-button and double-click codes, a ring that fills up, input made while the physics is stopped, and two key readers sharing the keys. Make a silent or failing reader fail its test, and cover these cases, because scenes compare against these numbers directly.

The weakness starts in `RunOp`. It runs the opcode through `Exec` and returns `Value(t)`, whatever that value is and wherever it came from. A logic made by `AddLogic` starts with the value 0, since `LogicSpec` has `v = 0`. When a test expects 0 from a freshly made reader, an opcode that wrote nothing at all therefore gives the right answer.

The last check of the key state test shows this. It makes a new KSR logic for key 65 after 'A' is released and expects 0. If the handler returned early without storing anything, `RunOp` would still return 0 and the test would pass. The byte reads at positions 3 and 1023 of the vert text have the same problem, because both also expect 0 from new VTRC logics.

I want to fix this in `RunOp` itself and not at each call. It will store a value that none of these readers produces, -12345, before it runs the opcode. A silent KSR then returns -12345 where 0 is expected, and the check fails. A working KSR stores 0 over it and passes as before. Passing a different starting value in the `LogicSpec` at each call would also work, but it would have to be remembered in every new test, and it would not help where one logic is read several times.

The same helper should also notice a logic error. An opcode that reddens its logic and leaves the value alone has not read anything, so `RunOp` will expect a colour other than `kLogicErrorColour`. The helper is meant for readings that succeed. Tests that provoke an error should keep calling `Exec` and inspect the logic themselves, and I still have to check that none of them goes through `RunOp`.

Next come the codes. The key reader test types characters only, among them 0xE9, which reads as 233. The input header also assigns codes to keys that type no character, from 127 for Delete to 139 for Esc. I want these as plain numbers in a table, not as the header's constants. Scenes hold the numbers, so a renumbered constant should break the test instead of moving along with it. Each press is read once for its code and once more for 0, so a key that put two codes into the ring would show.

These keys arrive as key-down messages, not as character messages, so `Type` cannot send them. A small sender beside `Type` and `Click` covers this. The edit box test already builds the same message by hand for Enter, and it should use the sender too, so that the file has one way of pressing such a key.

The click codes get the same treatment: presses 146 to 148, the left double click 149, and releases 150 to 152. A mouse move belongs in that table with the reading 0, since it is not a button event. I leave out the double clicks of the right and middle buttons. The window layer says that their second press arrives as an ordinary press, and the input header names no code for them.

The rings have a capacity that deserves a check. According to the ring's header, 63 codes may wait, only the GUI thread moves the heads, and only readers move the tails. A full ring therefore has to refuse the newest code, because the writer may not discard an old one. Sending 68 characters, 33 to 100, should give the readings 33 to 95 and then 0. I repeat this three times so that the positions pass the end of the 64 entries, where an error in the modulo would appear.

For clicks the refusal matters more, because each code carries a world point. Each click in that test gets its own point, so a refused click that overwrote a waiting one would show as a wrong coordinate. After the last code is taken, MCBR reads 0, and the point readers must still give the 63rd click's point. With the view at 0, 0 and zoom 1, that point is 62 to the right and 124 up.

Input is captured only while the physics runs, which is why these tests set `physicsbusy` before they type. The opposite case is worth pinning down: a key and a click made while it is 0 are not read, and the key does not turn up later once the flag is 1. Otherwise text typed during a pause could spill into a form when the scene resumes.

The live readers also need more than one sample. The cursor test uses a single view: position 100, -50, zoom 2 and mouse 410, 290, giving 105 and -45. From those numbers the view's centre is at 400, 300. A second view at -8, 6 with zoom 0.5 and mouse 100, 500 should give -8 + (100 - 400) / 0.5 = -608 and 6 + (300 - 500) / 0.5 = -394. Keeping the same five logics across all the views also shows that they read the current view each time. A view at the origin with the mouse on the centre expects 0 four times, which only means something now that `RunOp` no longer starts from 0.

Key states are kept as one bit per key in 32-bit words, so a wrong shift or word index could make two keys share a bit. Holding one key at a time and reading keys such as 31, 32, 63, 64 and 255 finds that. Every combination can use one KSR logic whose operand changes, which keeps the scene small.

The text readers can check the writers at little cost. After VTWF writes a number, VTRL should report the length of the quoted text. After VTWC writes a character, VTRC at the same position should return its low byte, so 300 reads back as 44. On a text filled with 'w', the last byte should read as 'w', and a NUL put at position 700 should bring the length from 1024 down to 700.

The last case needs the pre-pass, because there the shuffle probably decides which of two KPBR logics runs first. Two keys are typed per frame, and I compare the smaller and the larger of the two readings with the two keys. This accepts either order but fails if one key is taken twice or lost. One more frame without typing must leave both readers at 0. These checks rest on the headers' descriptions and on results the tests already expect, and the opcodes themselves stay as they are.

@@ -40,8 +40,15 @@
     table[type](c);
 }
 
+// A value that no reader in these tests gives.
+constexpr float kUnread = -12345;
+
+// Runs a reading opcode and returns what it wrote. The logic starts from kUnread, so an opcode that
+// writes nothing is not taken for one that reads 0.
 float RunOp(int32_t t) {
+    SetLogicValue(t, kUnread);
     Exec(t);
+    EXPECT_NE(Colour(t), kLogicErrorColour);
     return Value(t);
 }
 
@@ -82,6 +89,7 @@
 // ---------------------------------------------------------------------------------------------
 
 void Type(uintptr_t c) { FilterLogicInput(1, {1, kMsgChar, c, 0, 0}); }
+void TypeNamedKey(int32_t vk) { FilterLogicInput(1, {1, kMsgKeyDown, static_cast<uintptr_t>(vk), 0, 0}); }
 void Click(uint32_t message, int32_t px, int32_t py) { FilterLogicInput(1, {1, message, 0, PointLParam(px, py), 0}); }
 
 TEST_F(OpsTest, KeyReaderTakesCapturedKeysInOrder) {
@@ -100,6 +108,51 @@
     EXPECT_EQ(RunOp(kpbr), 0);
     Type(0xE9);  // bytes above 127 are codes too
     EXPECT_EQ(RunOp(kpbr), 233);
+}
+
+// The keys that type no character. Scenes compare with these numbers.
+TEST_F(OpsTest, NamedKeysReadAsTheirCodes) {
+    struct Row {
+        int32_t vk;
+        int code;
+    } rows[] = {
+        {kVkDelete, 127}, {kVkPageUp, 128}, {kVkPageDown, 129},  {kVkEnd, 130}, {kVkHome, 131},
+        {kVkLeft, 132},   {kVkUp, 133},     {kVkRight, 134},     {kVkDown, 135},
+        {kVkBackspace, 136}, {kVkTab, 137}, {kVkEnter, 138},     {kVkEsc, 139},
+    };
+    int32_t kpbr = AddLogic("KPBR");
+    phys.physicsbusy.store(1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        TypeNamedKey(row.vk);
+        EXPECT_EQ(RunOp(kpbr), row.code);
+        EXPECT_EQ(RunOp(kpbr), 0);  // one press, one code
+    }
+}
+
+TEST_F(OpsTest, InputWhileThePhysicsIsStoppedIsNotCaptured) {
+    int32_t kpbr = AddLogic("KPBR"), mcbr = AddLogic("MCBR", Reg(0));
+    phys.physicsbusy.store(0);
+    Type('a');
+    Click(kMsgLButtonDown, 400, 300);
+    EXPECT_EQ(RunOp(kpbr), 0);
+    EXPECT_EQ(RunOp(mcbr), 0);
+    phys.physicsbusy.store(1);
+    EXPECT_EQ(RunOp(kpbr), 0);  // nor does it turn up later
+    Type('b');
+    EXPECT_EQ(RunOp(kpbr), 98);
+}
+
+TEST_F(OpsTest, AFullKeyRingKeepsTheOldestKeys) {
+    const int32_t room = kInputRingSize - 1;
+    int32_t kpbr = AddLogic("KPBR");
+    phys.physicsbusy.store(1);
+    for (int32_t round = 0; round < 3; ++round) {  // the later rounds pass the ring's end
+        SCOPED_TRACE(round);
+        for (int32_t i = 0; i < room + 5; ++i) Type(static_cast<uintptr_t>(33 + i));
+        for (int32_t i = 0; i < room; ++i) ASSERT_EQ(RunOp(kpbr), 33 + i);
+        EXPECT_EQ(RunOp(kpbr), 0);
+    }
 }
 
 TEST_F(OpsTest, AClickReachesBothReadersAndItsPointStays) {
@@ -126,6 +179,44 @@
     EXPECT_FLOAT_EQ(RunOp(my), 20 + 75);
 }
 
+TEST_F(OpsTest, ButtonEventsReadAsTheirCodes) {
+    struct Row {
+        uint32_t message;
+        int code;
+    } rows[] = {
+        {kMsgLButtonDown, 146}, {kMsgRButtonDown, 147}, {kMsgMButtonDown, 148}, {kMsgLButtonDblClk, 149},
+        {kMsgLButtonUp, 150},   {kMsgRButtonUp, 151},   {kMsgMButtonUp, 152},   {kMsgMouseMove, 0},
+    };
+    int32_t mcbr = AddLogic("MCBR", Reg(0));
+    phys.physicsbusy.store(1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        Click(row.message, 400, 300);
+        EXPECT_EQ(RunOp(mcbr), row.code);
+        EXPECT_EQ(RunOp(mcbr), 0);
+    }
+}
+
+TEST_F(OpsTest, AFullClickRingKeepsTheOldestClicksWithTheirPoints) {
+    const int32_t room = kInputRingSize - 1;
+    shell.states.x = 0;
+    shell.states.y = 0;
+    shell.states.zoom = 1;
+    int32_t mcbr = AddLogic("MCBR", Reg(0)), mx = AddLogic("MCBRX"), my = AddLogic("MCBRY");
+    phys.physicsbusy.store(1);
+    for (int32_t i = 0; i < room + 5; ++i)  // i right of and 2i above the view's centre
+        Click(i % 2 ? kMsgLButtonUp : kMsgLButtonDown, 400 + i, 300 - 2 * i);
+    for (int32_t i = 0; i < room; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(RunOp(mcbr), i % 2 ? 150 : 146);
+        EXPECT_FLOAT_EQ(RunOp(mx), static_cast<float>(i));
+        EXPECT_FLOAT_EQ(RunOp(my), static_cast<float>(2 * i));
+    }
+    EXPECT_EQ(RunOp(mcbr), 0);
+    EXPECT_FLOAT_EQ(RunOp(mx), static_cast<float>(room - 1));  // the last click taken
+    EXPECT_FLOAT_EQ(RunOp(my), static_cast<float>(2 * (room - 1)));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Live input and shortcuts
 // ---------------------------------------------------------------------------------------------
@@ -145,17 +236,47 @@
     EXPECT_EQ(RunOp(AddLogic("KSR", Reg(65))), 0);
 }
 
+TEST_F(OpsTest, AHeldKeyShowsInNoOtherKeysState) {
+    const int32_t keys[] = {8, 31, 32, 63, 64, 127, 128, 255};  // the states are bits of 32-bit words
+    int32_t key = Reg(0);
+    int32_t ksr = AddLogic("KSR", key);
+    for (int32_t held : keys) {
+        SetKeyDown(held, true);
+        for (int32_t asked : keys) {
+            SCOPED_TRACE(std::to_string(held) + " held, " + std::to_string(asked) + " asked");
+            SetLogicValue(key, static_cast<float>(asked));
+            EXPECT_EQ(RunOp(ksr), asked == held ? 1 : 0);
+        }
+        SetKeyDown(held, false);
+    }
+}
+
 TEST_F(OpsTest, CursorAndViewReaders) {
-    shell.states.x = 100;
-    shell.states.y = -50;
-    shell.states.zoom = 2;
-    editor.mousex = 410;
-    editor.mousey = 290;
-    EXPECT_FLOAT_EQ(RunOp(AddLogic("MPXR")), 105);
-    EXPECT_FLOAT_EQ(RunOp(AddLogic("MPYR")), -45);
-    EXPECT_FLOAT_EQ(RunOp(AddLogic("POSXR")), 100);
-    EXPECT_FLOAT_EQ(RunOp(AddLogic("POSYR")), -50);
-    EXPECT_FLOAT_EQ(RunOp(AddLogic("ZOOMR")), 2);
+    struct Row {
+        float x, y, zoom;
+        int32_t mousex, mousey;
+        float cursorx, cursory;
+    } rows[] = {
+        {100, -50, 2, 410, 290, 105, -45},
+        {0, 0, 1, 400, 300, 0, 0},  // the view's centre
+        {10, 20, 4, 440, 280, 20, 25},
+        {-8, 6, 0.5f, 100, 500, -608, -394},
+    };
+    int32_t mpx = AddLogic("MPXR"), mpy = AddLogic("MPYR");
+    int32_t posx = AddLogic("POSXR"), posy = AddLogic("POSYR"), zoom = AddLogic("ZOOMR");
+    for (const Row& row : rows) {  // the same logics follow the view
+        SCOPED_TRACE(row.zoom);
+        shell.states.x = row.x;
+        shell.states.y = row.y;
+        shell.states.zoom = row.zoom;
+        editor.mousex = row.mousex;
+        editor.mousey = row.mousey;
+        EXPECT_FLOAT_EQ(RunOp(mpx), row.cursorx);
+        EXPECT_FLOAT_EQ(RunOp(mpy), row.cursory);
+        EXPECT_FLOAT_EQ(RunOp(posx), row.x);
+        EXPECT_FLOAT_EQ(RunOp(posy), row.y);
+        EXPECT_FLOAT_EQ(RunOp(zoom), row.zoom);
+    }
 }
 
 TEST_F(OpsTest, ShortcutSwitches) {
@@ -361,6 +482,7 @@
         size_t n = std::strlen(row.text);
         EXPECT_EQ(Text(n), row.text);
         EXPECT_EQ(std::string(text() + n, kVertTextBytes - n), std::string(kVertTextBytes - n, '\0'));
+        EXPECT_EQ(RunOp(AddLogic("VTRL", lv)), static_cast<float>(n));
     }
 }
 
@@ -404,6 +526,9 @@
         Exec(w);
         EXPECT_EQ(Text(5), row.text);
         EXPECT_EQ(Redraws(), row.redraws);
+        // Read back from the same place: the low byte of what was written.
+        int32_t back = AddLogic("VTRC", lv, row.pos >= 0 ? Reg(static_cast<float>(row.pos)) : -1);
+        EXPECT_EQ(RunOp(back), static_cast<int32_t>(row.ch) & 0xFF);
         EXPECT_NE(Colour(w), kLogicErrorColour);
     }
     EXPECT_EQ(text()[1023], 'z');
@@ -465,6 +590,9 @@
     EXPECT_EQ(RunOp(length), 0);
     std::memset(text(), 'w', kVertTextBytes);
     EXPECT_EQ(RunOp(length), 1024);
+    EXPECT_EQ(RunOp(AddLogic("VTRC", lv, Reg(1023))), 'w');
+    text()[700] = '\0';
+    EXPECT_EQ(RunOp(length), 700);
 }
 
 TEST_F(OpsTest, ATextOperandThatNamesNoVertChangesNothing) {
@@ -546,7 +674,7 @@
             Type(static_cast<unsigned char>(k));
             ASSERT_NO_FATAL_FAILURE(Frames(3));
         }
-        FilterLogicInput(1, {1, kMsgKeyDown, kVkEnter, 0, 0});
+        TypeNamedKey(kVkEnter);
         ASSERT_NO_FATAL_FAILURE(Frames(3));
         EXPECT_EQ(std::string(text() + kTextBoxHeaderLength), typed);
         EXPECT_EQ(std::string(text() + kTbCaret, 3), "001") << typed << ": the edit did not end";
@@ -573,4 +701,24 @@
     }
 }
 
+// Two key readers in the pre-pass share the keys: of two keys typed, each reader takes one,
+// whichever of the readers the shuffle visits first.
+TEST_F(PrePassTest, TwoKeyReadersNeverTakeTheSameKey) {
+    const int32_t one = AddLogic("KPBR", -1, -1, -1, {.edge = 1});
+    const int32_t other = AddLogic("KPBR", -1, -1, -1, {.edge = 1});
+    for (int32_t i = 0; i < 4; ++i) Reg(i);
+    for (int32_t f = 0; f < 30; ++f) {
+        SCOPED_TRACE(f);
+        const int32_t key = 40 + 2 * f;
+        Type(static_cast<uintptr_t>(key));
+        Type(static_cast<uintptr_t>(key + 1));
+        ASSERT_NO_FATAL_FAILURE(Frames(1));
+        EXPECT_EQ(std::min(Value(one), Value(other)), key);
+        EXPECT_EQ(std::max(Value(one), Value(other)), key + 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    EXPECT_EQ(Value(one), 0);
+    EXPECT_EQ(Value(other), 0);
+}
+
 }  // namespace
